The edge widget shows the time to reset in a short form, such as 16h, while its tooltip keeps the longer 15.7h. The tests have no reset time where the two differ, so a mix-up between them would go unnoticed. They also leave out tooltips for resets only seconds or minutes away. Please cover these cases, including in the combined tooltip, so the countdown texts stay reliable.

EdgeQuotaSummary carries the time to reset in two forms. hoursText is the long form for the tooltip, and hourComponentText is the short form that the widget shows below a day. Its header gives the example where they part: the widget says "16h" where the tooltip reads 15.7h. The case table has separate fields for the widget's time and the tooltip line, so it can express that difference, but its "2.5 days away" row expects 2.5d in both. If timeText returned hoursText by mistake, that row would still pass.

The most direct remedy is one more row in that table. With 73 percent used, 56520 seconds left and a window of 86400 seconds, 27 percent of the quota remains against about 65 percent of the time. That is clearly behind pace, so the row expects "27%" in red, "16h" in blue, and a tooltip line with 15.7h. By contrast, the present row with 2.5 of 7 days left gives "2.5d" for the widget and 2.5d in the tooltip, which says nothing about which form went where. I give the reset as 56520 whole seconds, so that no extra fraction creeps into the expected text.

The tooltip's other units need a different shape. The header documents the long form as seconds, minutes, hours or days, but it does not spell out the widget's short form below an hour. Adding rows of 45 or 720 seconds to the existing table would force me to state a value for timeText that I would only be guessing. A separate table of seconds left and the long text avoids that. It holds 45 for "45s", 720 for "12m", 12240 for "3.4h", 56520 for "15.7h" and 2.5 days for "2.5d". Each uses a seven-day window, so the time left always fits inside the window.

For each of these I check the start of the tooltip through to the separator after the countdown, including the window name and "60%". The reset's date and time follow that separator, and they depend on the moment the test runs, so comparing the whole string would mean rebuilding the formatting inside the test. A prefix check still pins down the order of the parts and the exact unit. The provider name passed to tooltip is a neutral one, since the function takes any name.

The combined tooltip deserves the same check, because it is the text behind the widget's hover help and accessible label. Passing the same summary for both providers and expecting the countdown text exactly twice shows that neither block falls back to the short form. With 56520 seconds left, both blocks must read 15.7h, and 16h in either one fails the count. Every expectation follows from the documented forms, so the rules themselves need no change.

@@ -66,6 +66,10 @@
          "\n距离重置 2.5h · "},
         {"no window", summaryOf({}), "—", grey, "待定", grey, "\n重置时间待定"},
         {"no reset time", summaryOf({window(40, std::nullopt)}), "60%", grey, "待定", grey, "\n重置时间待定"},
+        // From here the widget's short form and the tooltip's long form differ.
+        {"15.7 hours away", summaryOf({window(73, 56520, 86400)}), "27%", Tint::of(PaletteColor::paceRed), "16h", blue,
+         "\n距离重置 15.7h · "},
+        // From a day on both show the same day text.
         {"2.5 days away", summaryOf({window(40, 2.5 * 86400, 7 * 86400)}), "60%", Tint::of(PaletteColor::codexGreen),
          "2.5d", blue, "\n距离重置 2.5d · "},
         {"ended", summaryOf({window(40, -10)}), "—", grey, "—", grey, "\n窗口已结束 · 等待更新"},
@@ -108,6 +112,32 @@
     EXPECT_TRUE(linkHelp().endsWith(QStringLiteral(" 的第三方公共重置消息")));
 }
 
+// Tooltips give the time left in its long form, in seconds, minutes, hours or days. The date and
+// time that follow depend on `at`, so the checks stop at the separator before them.
+TEST(EdgeWidgetRulesTest, TooltipTimeUnits)
+{
+    const struct
+    {
+        double resetIn;
+        QString timeLeft;
+    } cases[] = {
+        {45, "45s"},
+        {720, "12m"},
+        {12240, "3.4h"},
+        {56520, "15.7h"},
+        {2.5 * 86400, "2.5d"},
+    };
+    for (const auto &c : cases) {
+        const EdgeQuotaSummary summary = summaryOf({window(40, c.resetIn, 7 * 86400)});
+        const QString text =
+            QStringLiteral(" · 5小时额度 · 剩余 60%\n距离重置 ") + c.timeLeft + QStringLiteral(" · ");
+        EXPECT_TRUE(tooltip(QStringLiteral("Provider"), summary, shanghai).startsWith(QStringLiteral("Provider") + text))
+            << c.resetIn;
+        // Once in each provider's block.
+        EXPECT_EQ(fullTooltip(summary, summary, shanghai).count(text), 2) << c.resetIn;
+    }
+}
+
 TEST(EdgeWidgetRulesTest, SizeReports)
 {
     const struct
